Switching the result view between wrapped and unwrapped rows can throw a player who has scrolled down a long result back to the text cursor, usually at the top. The row being read should stay in view, so the player need not search for it again.

`set_rows_unwrapped` does nothing but call `setLineWrapMode` on `output_`. When the mode really changes, `QPlainTextEdit` lays the document out again and then makes its text cursor visible. In a read-only view that cursor is rarely where the player is reading: scrolling with the wheel or the scroll bar does not move it, and replacing the whole text puts it at the start. The switch is most useful in a long result, which is also where the jump costs the player most.

I want to remember what stands at the top of the viewport and return there after the change. The old scroll bar value will not do, because the vertical bar counts laid-out lines, and wrapping changes how many lines a row takes. Moving the text cursor to the visible row would also stop the jump, but it would drop the player's selection. A row of the result is a text block, and its block number does not depend on wrapping. So I take the block number from `cursorForPosition(QPoint(0, 0))`, switch the mode, and set the bar to that block's `firstLineNumber()`, read after the new layout.

Take fifty rows with the cursor in block 0 and block 30 at the top, in a viewport that shows about ten rows. Unwrapping at present brings block 0 back into view. With the new code the bar goes to the first line of block 30, which is 30 when every row takes one line. If the mode asked for is already set, the function has to return early. Otherwise a view whose top is the second line of a wrapped row would shift to that row's start for no reason.

When the mode does change, such a view starts at the beginning of its row, which I accept because the same numbers stay at hand. Near the end of the text the bar limits the value to its maximum, so the row is still visible but not at the top. The function is probably also called while the pane is being built, where the top block is 0 and the bar stays at 0. A test should show the pane with a long result, scroll down, switch both ways, and check the block at the top of the viewport and that a selection survives.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/app_info.h"
@@ -130,7 +133,17 @@
 QString ResultPane::result_text() const { return output_->toPlainText().trimmed(); }
 
 void ResultPane::set_rows_unwrapped(bool on) {
-  output_->setLineWrapMode(on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  const QPlainTextEdit::LineWrapMode mode =
+      on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+  if (mode == output_->lineWrapMode()) return;
+  // Changing the mode scrolls to the text cursor, which seldom stands where the player
+  // reads; the row at the top of the view is kept there instead.
+  const int top_row = output_->cursorForPosition(QPoint(0, 0)).blockNumber();
+  output_->setLineWrapMode(mode);
+  // The scroll bar counts laid-out lines, and wrapping changes how many a row takes, so
+  // the row's first line is looked up after the change.
+  const QTextBlock row = output_->document()->findBlockByNumber(top_row);
+  output_->verticalScrollBar()->setValue(row.firstLineNumber());
 }
 
 void ResultPane::open_context_menu(const QPoint& at) {
